The Shift_JIS, EUC-KR and Big5 decoders can be fed in chunks, but this test file never checks that. Cover two-byte sequences split between chunks, for every first byte from 0x80 up, so that streamed text is known to decode like whole text.

The `CjkDecoders` suite runs once for each of the three encoding names, but nothing in it calls `cjk_decode_chunk`. That function has a contract of its own: unless `last` is set, a lead byte at the very end of the input is left undecoded, and the return value tells the caller how many bytes were used. If that bookkeeping went wrong, a character that straddles a chunk boundary would be garbled while whole-buffer decoding stayed correct.

I compare the split decode with `decode_web` on the same two bytes instead of asking the node reference again. The property at stake is that splitting changes nothing, and `decode_web` uses the library's own codecs for these three encodings. It also means that the new check runs on machines without node. The suite's parameter is a name, whereas the chunk function takes a `CjkEncoding`, so I need a small mapping, `cjk_encoding`. Changing the parameter type would disturb the existing instantiation and its generated test names for no gain.

The test feeds the first byte with `last` false, then feeds everything from the returned offset with `last` true. For Shift_JIS bytes 81 41, the first call should use 0 bytes and append nothing, and the second should see both bytes and append E3 80 81. A decoder that failed to hold the lead byte would give U+FFFD followed by "A". Today that mistake passes this suite unnoticed; with the new test it is a failure. For EUC-KR 81 5B, both routes should give U+FFFD followed by "[", so recovery after a bad trail byte is covered across the boundary too.

Some first bytes are not lead bytes, such as 80 in Shift_JIS, which is used at once, so the second call gets only the remaining byte. The test therefore relies on the returned count and does not assume that the byte is held. It also requires the two counts to add up to the input size, because a caller advances by them. Failure messages stop after five per encoding, as a systematic fault would otherwise print thousands, and the final count of differences must still be zero.

@@ -34,6 +34,12 @@
                                  "/ui/node_modules/text-encoding/lib/encoding-indexes.js");
 }
 
+CjkEncoding cjk_encoding(const std::string& name) {
+  if (name == "Shift_JIS") return CjkEncoding::ShiftJis;
+  if (name == "EUC-KR") return CjkEncoding::EucKr;
+  return CjkEncoding::Big5;
+}
+
 class CjkDecoders : public testing::TestWithParam<const char*> {};
 
 TEST_P(CjkDecoders, EveryOneAndTwoByteSequenceMatchesTheStandard) {
@@ -62,6 +68,26 @@
     for (int t = 0; t < 256; ++t) check({static_cast<char>(l), static_cast<char>(t)});
   EXPECT_EQ(pos, ref.size());
   EXPECT_EQ(count, 256u + 128u * 256u);
+  EXPECT_EQ(diffs, 0u);
+}
+
+// A chunk that ends between the two bytes gives the text of the whole. Needs no reference.
+TEST_P(CjkDecoders, ASplitTwoByteSequenceDecodesAsTheWhole) {
+  const std::string name = GetParam();
+  std::size_t diffs = 0;
+  for (int l = 0x80; l <= 0xFF; ++l)
+    for (int t = 0; t < 256; ++t) {
+      const std::string in = {static_cast<char>(l), static_cast<char>(t)};
+      std::string got;
+      std::size_t used = cjk_decode_chunk(in.substr(0, 1), cjk_encoding(name), false, got);
+      used += cjk_decode_chunk(in.substr(used), cjk_encoding(name), true, got);
+      const std::string want = decode_web(in, name).text;
+      if ((used != in.size() || got != want) && ++diffs <= 5) {
+        ADD_FAILURE() << name << ": split bytes " << testing::PrintToString(in) << " give "
+                      << testing::PrintToString(got) << " (" << used << " used), the whole "
+                      << testing::PrintToString(want);
+      }
+    }
   EXPECT_EQ(diffs, 0u);
 }
 
